Making the seeds for the archived defaults values leaves three invented genres in the standard user defaults, and these are saved to the settings file of whoever runs the seed maker. Their own genre list is lost as a side effect of producing test data. After the seeds are made, the "genres" default should be what it was before, and the seeds themselves should stay the same.

defaultsValues() makes its first seed by handing three genres, "Genre 1" to "Genre 3", to ZVCatalogueSourceItem::storeGenres() and reading the result back with dataForKey() from zv::UserDefaults::standard(). The comment there says that this changes the genres for the process, which understates the effect. The standard store is kept in a property list in the application's config folder, and its changes are written by a writer thread or, at the latest, when the process ends. Nothing in this function puts the earlier value back, so the invented list outlives the run unless the config folder is redirected elsewhere, which I would still have to check.

Archiving the genre list directly with zv::KeyedArchiver, as the browser tabs seed does, would avoid the store altogether. However, the seed would then rest on my copy of what storeGenres() does, and it could drift from the real stored form without anyone noticing. I prefer to keep the application's own writer and undo its side effect. A small helper, genresArchive(), fits this: it remembers the current value, stores the genres, reads the archive and restores the value before it returns.

Restoring has one subtlety. objectForKey() answers the registered default when the user has no value, so setting its answer again in every case could turn a factory value into a user value. I therefore ask hasUserValueForKey() first. If it is true, the old value is set again; otherwise the key is removed. The restoration also runs when storeGenres() refuses the list, where it is harmless because the stored list was kept. In that case the archive is empty and the seed for selector 0 is left out, as today. An archive that was stored successfully is not empty, so isEmpty() is enough to tell the two cases apart.

Suppose the user's "genres" value is an archive of their own list. Under the present lines, the default afterwards holds the archive of the three invented genres; under the new lines it holds the user's archive again. If there is no user value, the present lines leave the invented archive behind, while the new lines remove the key. In both cases the seed is the same: a zero byte followed by the archive of the three genres. The count-and-character QByteArray constructor has to stay for that zero byte, and so does the part of the comment that explains it.

The invented list is still in the store for a moment, and the writer thread may save it, but the restored value is a later change and is written after it. Only a process killed in between could leave the wrong list on disk, which I accept for a seed maker. A test should set a "genres" value, call writeLocalFileSeeds() and compare the value afterwards, then repeat this without a user value and expect hasUserValueForKey() to be false.

@@ -84,6 +84,29 @@
     return seeds << fileBytes(path);
 }
 
+// The archive that storeGenres writes under "genres", or empty data when it refuses the list. The
+// archive passes through the standard user defaults, which are saved to the settings file of
+// whoever runs this, so the value found there is put back once the archive has been read.
+QByteArray genresArchive(const QList<ZVGenrePtr> &genres)
+{
+    zv::UserDefaults &defaults = zv::UserDefaults::standard();
+    const QString key = ZVCatalogueSourceItem::kGenresKey;
+    // objectForKey answers a registered default too, which must not become a value of the
+    // user's own: without such a value the key is removed again.
+    const bool hadUserValue = defaults.hasUserValueForKey(key);
+    const QVariant previous = defaults.objectForKey(key);
+
+    QByteArray archive;
+    if (ZVCatalogueSourceItem::storeGenres(genres))
+        archive = defaults.dataForKey(key);
+
+    if (hadUserValue)
+        defaults.setObject(previous, key);
+    else
+        defaults.removeObjectForKey(key);
+    return archive;
+}
+
 // Each seed is a selector byte followed by the stored value, matching the target's data[0] % 4: 0
 // genres, 1 browser tabs, 2 index path, 3 colour.
 QList<QByteArray> defaultsValues()
@@ -96,12 +119,11 @@
         genre->setName(QStringLiteral("Genre %1").arg(i));
         genres.append(genre);
     }
-    // The genres are read back from the standard user defaults, so this changes them for the
-    // process. If storing fails, the seed for selector 0 is left out. The count-and-character
+    // If storing fails, the seed for selector 0 is left out. The count-and-character
     // constructor is needed because a "\0" literal would be read as an empty string.
-    if (ZVCatalogueSourceItem::storeGenres(genres))
-        seeds += QByteArray(1, '\0') + zv::UserDefaults::standard().dataForKey(
-                                           QStringLiteral("genres"));
+    const QByteArray archivedGenres = genresArchive(genres);
+    if (!archivedGenres.isEmpty())
+        seeds += QByteArray(1, '\0') + archivedGenres;
     const QVariantList tabs{zvObjectVariant(track(1)->releaseInfo()), zvObjectVariant(track(2))};
     seeds += QByteArray(1, '\1')
              + zv::KeyedArchiver::archivedDataWithRootObject(tabs, zv::PropertyListFormat::Binary);
